When the caller's deadline passes while `startUpdateCheck` or `startUpdate` is waiting on `systemctl start`, the reply is `UPDATE_CHECK_START_FAILED` or `UPDATE_START_FAILED`, even if systemd has started the unit and the job is working. The page then reports a failure for a job that is alive, for example when the package repository answers slowly. In that case the reply should be the usual status view showing the job as running. If the unit is not running, or the start failed for any reason other than the deadline, the same error codes must still come back.

Both start functions treat every exception from `systemctl start` as proof that nothing started. In `startUpdateCheck` the catch sets `started` to false, and the next statement throws `kUpdateCheckStartFailed`. In `startUpdate` the catch throws `kUpdateStartFailed` directly. Neither looks at why the command failed.

One of those reasons does not mean failure. A program run under a context is killed when that context ends, but killing `systemctl` only ends the waiting client. The start job belongs to systemd, which carries on with it. The check is the likelier victim, because its start waits for the one-shot unit, so a repository that does not answer can hold the wait until the caller's deadline. The install uses `--no-block`, so its window is short, but the same thing can happen there on a busy machine.

Take a caller with a 30 second deadline and a record whose phase is `current`, with a `finished_at` from yesterday. The repository stalls, the deadline passes at 30 seconds, and the command throws. Today the reply is `UPDATE_CHECK_START_FAILED`, although the check unit is still running. With the new behaviour the check unit is asked about once more, and the reply has phase `checking`, an empty `finished_at` and `running` true.

The install case is similar. Suppose the old record says `failed` with `UPDATE_INSTALL_FAILED`, and the deadline passes just after systemd accepted the job. Today the caller gets `UPDATE_START_FAILED` and may well press Install again. With the change, if the update unit is seen running, the reply is phase `running` with an empty `error` and `running` true, exactly what a normal start returns.

The question has to be put to systemd under a different context. The caller's context is already over, and the unit probe answers false when it cannot tell, so reusing `ctx` would probably always say that the unit is not running. I therefore derive a fresh context from the background one and limit it to 5 seconds. The limit matters because the caller may hold its lock during this look, and a stuck systemd must not block other calls indefinitely. In the check path a single late context serves both the probe and the status view that follows, so the two share those 5 seconds.

I limit this to an expired deadline instead of probing after every failure. If `systemctl` itself reports an error before the deadline, that is a real answer and the existing code should stand. A cancelled context also keeps its error: whoever cancelled has given up on the reply, and spending up to 5 more seconds on it helps nobody. `ctx.err()` already distinguishes the two endings, so the helper compares its code with `kDeadlineExceeded`.

Another option is to give the start command a fresh context of its own, so that the caller's deadline never cuts it off. That would make the caller wait longer than it asked for, and for a check the wait could last as long as the unit runs. Adding `--no-block` to the check would avoid the wait, but then a successful call would no longer return the finished check's result. Looking once after the deadline changes neither the commands nor the successful replies.

For the check I return `updateStatus` under the late context instead of adjusting the view read before the start. That is what the successful path returns too, and it picks up anything the updater has written since. If the check finishes between the probe and that read, the caller gets the finished record, which is an even better answer. For the install I keep the view already in hand, because that function replies running whatever the file says. The steps that set the phase, clear `finished_at` and `error` and set `running` appear in both `updateStatus` and `startUpdate`, so I move them into one helper and both report a live job identically.

Some cases remain errors by design. If the deadline passes before systemd has accepted the job, the probe says false and the existing code is thrown. An install that is queued but not yet reported as running looks the same from here. I do not poll for it, since one bounded look is enough and a later status request will show the job. If the probe itself runs out of its 5 seconds, its false answer also leads to the existing error.

Tests should use a command that waits until its context ends and then throws. With the matching unit reported as running, each function should return a view with `running` true and the right phase, `checking` or `running`. With the unit reported as stopped, each should throw its present code. A further case should cancel the context while the unit runs and expect the code, and another should fail the command well before the deadline and expect the same. It is also worth asserting that the probe receives a context that is not yet done, since that is the easiest detail to break later.

@@ -1,5 +1,10 @@
 #include "vpngateway/backup/update.h"
 
+#include <chrono>
+#include <exception>
+#include <optional>
+
+#include "common/context.h"
 #include "common/error.h"
 #include "common/file_lock.h"
 #include "common/undo.h"
@@ -9,6 +14,39 @@
 namespace vpngateway {
 
 using common::Error;
+
+namespace {
+
+// How long the look at a unit after the caller's deadline may take: the
+// caller may hold its lock meanwhile.
+constexpr std::chrono::seconds kLateLookTimeout{5};
+
+// The context of that look: the caller's own is over by then, and nothing
+// asked under it would get an answer.
+common::Context lateLook() {
+  return common::Context::background().withTimeout(kLateLookTimeout);
+}
+
+// Lays a live job over the record: how an earlier job ended says nothing
+// about this one.
+void layRunning(RuntimeUpdateView& view, const char* phase) {
+  view.status.phase = phase;
+  view.status.finished_at.clear();
+  view.status.error.clear();
+  view.running = true;
+}
+
+// Whether a failed start only means that the caller's deadline cut off
+// systemctl while systemd went on with the unit. A start that failed by
+// itself, or whose caller canceled, stays a failure.
+bool outlivedDeadline(const common::Context& ctx, const common::Context& late,
+                      const JobUnitRunningFn& unitRunning, const char* unit) {
+  const std::optional<Error> ended = ctx.err();
+  if (!ended || !common::codeIs(*ended, common::kDeadlineExceeded)) return false;
+  return unitRunning(late, unit);
+}
+
+}  // namespace
 
 UpdateControl::UpdateControl(std::string statusPath, RuntimeCommandFn command, JobUnitRunningFn unitRunning,
                              std::string locksTable)
@@ -26,10 +64,7 @@
   const bool installing = unitRunning_(ctx, kUpdateUnit);
   const bool checking = unitRunning_(ctx, kUpdateCheckUnit);
   if (installing || checking) {
-    view.status.phase = installing ? zundupdate::kPhaseRunning : zundupdate::kPhaseChecking;
-    view.status.finished_at.clear();
-    view.status.error.clear();
-    view.running = true;
+    layRunning(view, installing ? zundupdate::kPhaseRunning : zundupdate::kPhaseChecking);
     return view;
   }
   // No unit says a job runs: a job still holding its lock does (one run by
@@ -69,7 +104,13 @@
       started = false;
     }
   });
-  if (!started) throw Error(kUpdateCheckStartFailed);
+  if (!started) {
+    // The deadline ends the wait, not the unit: a check that still runs is
+    // answered as one.
+    const common::Context late = lateLook();
+    if (!outlivedDeadline(ctx, late, unitRunning_, kUpdateCheckUnit)) throw Error(kUpdateCheckStartFailed);
+    return updateStatus(late);
+  }
   return updateStatus(ctx);
 }
 
@@ -83,12 +124,10 @@
   try {
     command_(ctx, "systemctl", {"start", "--no-block", kUpdateUnit});
   } catch (const std::exception&) {
-    throw Error(kUpdateStartFailed);
+    // As for a check: systemd may have taken the job before the deadline.
+    if (!outlivedDeadline(ctx, lateLook(), unitRunning_, kUpdateUnit)) throw Error(kUpdateStartFailed);
   }
-  view.status.phase = zundupdate::kPhaseRunning;
-  view.status.finished_at.clear();
-  view.status.error.clear();
-  view.running = true;
+  layRunning(view, zundupdate::kPhaseRunning);
   return view;
 }
 
